The PCI trigger card simulator can sit under two device names, but the trigger card tests only ever put one PCI card on the bench at a time, always under the first name. Nothing here would notice if state leaked between two cards in the same process, which is the setup with one card per head. Please cover two PCI cards side by side on one clock: time counters, index selection, registers, positions, inputs, outputs, memory, injected failures, request records, and the second card surviving the destruction of the first.

The config builder for the PCI tests, `PciConfig`, takes a kind, a clock, a head and a pin. It fills in those four and returns. It does not touch the device name, so the config keeps its default, which the simulator declares as `kFirstName`. A config from this builder therefore always describes the card under the first name, whichever head its index input gives.

The simulator also declares `kSecondName`, so it is meant to run as a pair, probably one PCI card per head. Two configs from `PciConfig` cannot both become live cards, because the registration refuses a name that is already taken with `std::logic_error`. The need is therefore for a way to describe the second card, followed by cases that use both cards at once. What those cases guard against is state shared by accident: a static, a table keyed wrongly, or a failure injected into one card that fires on the other.

I could give `PciConfig` a fifth parameter for the name. It would have to come last, after head and pin, so each two-card test would spell out both defaults just to reach it. I prefer a small companion, `SecondPciConfig`, which calls `PciConfig` and then sets `deviceName` to `kSecondName`. The existing calls to `PciConfig` keep their form and their result, and a test reads as "the first card" and "the second card". Its head defaults to 1, the natural pairing, but it stays a parameter because one case needs it the other way round. I leave the pin out, since every case I plan uses line 15.

Time is the first thing to separate. Both cards share one `ManualClock`, but each has its own counter with its own start and rate. In the counter test the first card stands at 34000 - 10001, which is 23999, after one millisecond. If the second card is created at that point, its counter must read 0, because it starts from its config's default when it is made and not when the clock was made.

Then the first card's rate goes to 0 and the clock advances by 5 ms. The present lines check that the first card still reads 23999. With the second card there, its counter must have reached 5 times 34000, which is 170000, so freezing one counter leaves the other running. Setting the second counter to 7 and advancing 1 ms more gives 34007 on the second card, while the first still holds 23999. Those values separate both the rate and the value controls.

The index selection deserves its own case, because it is how a host tells which head a TR8 card belongs to. The pin in register 25 shows the index only while register 31 holds 0xF301. I swap the heads against the names on purpose: the card under the first name carries head 1 and the one under the second name carries head 0. If the simulator ever derived the head from the name, the usual pairing would hide it and this one would not.

Selecting only the second-named card must leave bit 15 at 0 on the first-named card, since that one is unselected. Bit 15 is also 0 on the selected card, because a first head's index is low. Once the first-named card is selected too, its bit 15 reads 0x8000 and the other stays at 0. Writing 0xF300 to the second-named card must then leave the first-named one selected. With a selection shared between cards, the very first check would see 0x8000.

For the rest of the state I want one card of each kind, because a mixed pair also shows that the register maps do not bleed into each other. The TR8 card has 32 registers with its position in register 23; the TR card has 13, with Y in register 10 and Z in register 11. I set 100 on the TR8 card and 4321 and 77 on the TR card, and read each back through its own handle. The Z position gets a check along the way, which is reasonable because it belongs to the TR card's own map.

The two I/O words sit in different registers, 25 and 12, so the input check masks the low four bits. With inputs 0x0003 and 0x0005, the masked reads must be 3 and 5. The mask also keeps the index pin and the inverted line 15 out of the comparison. For outputs, each card needs its own IOactive bit first, 0x20 in register 16 on the TR8 card and 0x4 in register 6 on the TR card. Driving 0x0081 on the first must leave the second at 0, and driving 1 on the second must leave 0x0081 where it is.

Register 3 is a plain stored register on both kinds, so writing 11 and 22 there gives a simple cross-check. For memory, two words at byte offset 0x40 land at word 0x10. The second card must still hold zeros there after the first one is written, and a later write of 3 to the second card must not disturb the first card's 1 and 2.

Injected failures and records fit at the end of the failure test, which has finished its own checks by then. The second card is made there, so its record starts empty. A standing `RegisterRead` failure on the first card must answer -19 through its handle, since `kInjectedError` is 19, while the same read of register 3 on the second card gives 0. The second card's record must then be exactly its open and that one read, with `deviceName` equal to `kSecondName`. A shared record would also contain the first card's requests.

The lifetime test gains a second card declared before the block, so it outlives the first. I check right away that the second name is exclusive as well, even for a card of the other kind. After the block, the handle left over from the first card still accepts a write of 1 to register 3. The second card's register 3 must still be 0 after it, which shows that the orphaned handle has not been redirected to the surviving card. Opening the second name and writing 2 must then work as usual.

The order in that last test matters a little. The existing check of `ERROR_FILE_NOT_FOUND_CODE` reads the thread's last error directly after the refused open, so I keep the new steps after the leftover handle's write. That way no other call comes between the refused open and the comparison.

The comment above the constants describes the usual set-up of one clock, one card and one client, so it should say how a two-card test differs. Each check rests on behaviour the simulator documents or that a neighbouring check already relies on, so I expect the cases to pass without any change to the simulator. They still have to be run to confirm that.

@@ -18,7 +18,8 @@
 // the simulator object and reads its stored state back. Each test builds a ManualClock, then the
 // card on it, then a Client that opens the card by name; the card must exist before the open,
 // because its name is there only as long as the card is. Time moves only when a test advances the
-// clock, which lets counter values be compared exactly.
+// clock, which lets counter values be compared exactly. A test of two PCI cards puts both on the one
+// clock and gives each card its own name and its own Client.
 constexpr uint32_t kRead = 0x222040;
 constexpr uint32_t kWrite = 0x222044;
 constexpr uint32_t kVersion = 0x226000;
@@ -95,6 +96,14 @@
   return c;
 }
 
+// The card beside the one PciConfig describes: the second device name and, unless a test says
+// otherwise, the second head. Its index is on input 15.
+TriggerCardSim::Config SecondPciConfig(TriggerCardSim::Kind kind, platform::ManualClock& clock, int head = 1) {
+  TriggerCardSim::Config c = PciConfig(kind, clock, head);
+  c.deviceName = TriggerCardSim::kSecondName;
+  return c;
+}
+
 TEST(TriggerCardSimTest, Tr8CounterFollowsTheClockAndRegisterNineStandsStill) {
   platform::ManualClock clock;
   TriggerCardSim::Config c = PciConfig(TriggerCardSim::Kind::TR8, clock);
@@ -108,10 +117,21 @@
   EXPECT_EQ(host.Read(9), host.Read(9));
   clock.Advance(1);
   EXPECT_EQ(host.Read(24), 34000u - 10001u) << "wraps at 2^32";
+  // A second card made now counts from its own start, the config's default of 0, although the clock
+  // they share has already moved.
+  TriggerCardSim other(SecondPciConfig(TriggerCardSim::Kind::TR8, clock));
+  Client otherHost(TriggerCardSim::kSecondName);
+  ASSERT_TRUE(otherHost.Open());
+  EXPECT_EQ(otherHost.Read(24), 0);
   // Rate 0 freezes the counter at the value it has reached; it does not fall back to counterStart.
   card.SetClockRate(0);
   clock.Advance(5);
   EXPECT_EQ(host.Read(24), 34000u - 10001u);
+  EXPECT_EQ(otherHost.Read(24), 5 * 34000) << "only the first card's counter was stopped";
+  other.SetCounter(7);
+  clock.Advance(1);
+  EXPECT_EQ(otherHost.Read(24), 7 + 34000);
+  EXPECT_EQ(host.Read(24), 34000u - 10001u) << "the new value was for the second card";
 }
 
 TEST(TriggerCardSimTest, TrCounterMovesOnEveryReadAndInputFifteenReadsInverted) {
@@ -153,6 +173,76 @@
   EXPECT_EQ(host.Read(25) & 0x8000, 0x8000);
   ASSERT_EQ(host.Write(31, 0xF300), 0u);
   EXPECT_EQ(host.Read(25) & 0x8000, 0);
+}
+
+TEST(TriggerCardSimTest, EachTr8CardIsSelectedAloneAndItsIndexNamesTheHead) {
+  platform::ManualClock clock;
+  // The heads are swapped against the names, so a head derived from the device name would show.
+  TriggerCardSim card(PciConfig(TriggerCardSim::Kind::TR8, clock, /*head=*/1));
+  TriggerCardSim other(SecondPciConfig(TriggerCardSim::Kind::TR8, clock, /*head=*/0));
+  Client host(TriggerCardSim::kFirstName);
+  Client otherHost(TriggerCardSim::kSecondName);
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(otherHost.Open());
+  ASSERT_EQ(otherHost.Write(31, 0xF301), 0u);
+  EXPECT_EQ(host.Read(25) & 0x8000, 0) << "only the other card is selected";
+  EXPECT_EQ(otherHost.Read(25) & 0x8000, 0) << "selected, but the first head's index is low";
+  ASSERT_EQ(host.Write(31, 0xF301), 0u);
+  EXPECT_EQ(host.Read(25) & 0x8000, 0x8000);
+  EXPECT_EQ(otherHost.Read(25) & 0x8000, 0);
+  ASSERT_EQ(otherHost.Write(31, 0xF300), 0u);
+  EXPECT_EQ(host.Read(25) & 0x8000, 0x8000) << "deselecting one card leaves the other selected";
+}
+
+// One card of each kind at once: whatever is set or written on one stays off the other.
+TEST(TriggerCardSimTest, TwoCardsKeepTheirStateApart) {
+  platform::ManualClock clock;
+  TriggerCardSim tr8(PciConfig(TriggerCardSim::Kind::TR8, clock));
+  TriggerCardSim tr(SecondPciConfig(TriggerCardSim::Kind::TR, clock));
+  Client first(TriggerCardSim::kFirstName);
+  Client second(TriggerCardSim::kSecondName);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(tr8.DeviceName(), TriggerCardSim::kFirstName);
+  EXPECT_EQ(tr.DeviceName(), TriggerCardSim::kSecondName);
+  EXPECT_EQ(tr8.RegisterCount(), 32u);
+  EXPECT_EQ(tr.RegisterCount(), 13u);
+
+  ASSERT_EQ(first.Write(3, 11), 0u);
+  ASSERT_EQ(second.Write(3, 22), 0u);
+  EXPECT_EQ(tr8.StoredRegister(3), 11u);
+  EXPECT_EQ(tr.StoredRegister(3), 22u);
+
+  // The TR8 card has one position, in register 23; the TR card has Y in 10 and Z in 11.
+  tr8.SetPosition(100);
+  tr.SetPosition(4321);
+  tr.SetPositionZ(77);
+  EXPECT_EQ(first.Read(23), 100);
+  EXPECT_EQ(second.Read(10), 4321);
+  EXPECT_EQ(second.Read(11), 77);
+
+  // Four low lines are compared, which leaves out the index and the TR card's inverted input 15.
+  tr8.SetInputs(0x0003);
+  tr.SetInputs(0x0005);
+  EXPECT_EQ(first.Read(25) & 0xF, 0x3);
+  EXPECT_EQ(second.Read(12) & 0xF, 0x5);
+
+  // IOactive is 0x20 in register 16 on the TR8 card and 0x4 in register 6 on the TR card.
+  ASSERT_EQ(first.Write(16, 0x20), 0u);
+  ASSERT_EQ(first.Write(25, 0x00810000), 0u);
+  EXPECT_EQ(tr8.Outputs(), 0x0081);
+  EXPECT_EQ(tr.Outputs(), 0);
+  ASSERT_EQ(second.Write(6, 0x4), 0u);
+  ASSERT_EQ(second.Write(12, 0x00010000), 0u);
+  EXPECT_EQ(tr.Outputs(), 1);
+  EXPECT_EQ(tr8.Outputs(), 0x0081);
+
+  // Byte offset 0x40 is word 0x10 in either memory.
+  ASSERT_EQ(first.WriteFile(0x40, {1, 2}), 0u);
+  EXPECT_EQ(tr.Memory(0x10, 2), (std::vector<uint32_t>{0, 0}));
+  ASSERT_EQ(second.WriteFile(0x40, {3}), 0u);
+  EXPECT_EQ(tr8.Memory(0x10, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tr.Memory(0x10, 2), (std::vector<uint32_t>{3, 0}));
 }
 
 TEST(TriggerCardSimTest, OutputsPositionAndRegisterFile) {
@@ -257,10 +347,29 @@
   EXPECT_NE(memory[0].error, 0u);
   EXPECT_EQ(memory[1].error, 0u);
   EXPECT_EQ(memory[1].atMs, clock.NowMs());
+
+  // A failure holds for the card it was injected into, and a second card's record has its own
+  // requests alone.
+  TriggerCardSim other(SecondPciConfig(TriggerCardSim::Kind::TR8, clock));
+  Client otherHost(TriggerCardSim::kSecondName);
+  ASSERT_TRUE(otherHost.Open());
+  card.InjectFailure(Request::RegisterRead);
+  EXPECT_EQ(host.Read(3), -static_cast<int64_t>(SimCard::kInjectedError));
+  EXPECT_EQ(otherHost.Read(3), 0);
+  const std::vector<RequestRecord> others = other.Requests();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].request, Request::Open);
+  EXPECT_EQ(others[0].deviceName, TriggerCardSim::kSecondName);
+  EXPECT_EQ(others[1].request, Request::RegisterRead);
+  EXPECT_EQ(others[1].address, 3u);
+  EXPECT_EQ(others[1].error, 0u);
 }
 
 TEST(TriggerCardSimTest, NameGoesWithTheCardAndHandlesOutliveIt) {
   platform::ManualClock clock;
+  // The second card stays for the whole test. Its name is as exclusive as the first one.
+  TriggerCardSim other(SecondPciConfig(TriggerCardSim::Kind::TR8, clock));
+  EXPECT_THROW(TriggerCardSim again(SecondPciConfig(TriggerCardSim::Kind::TR, clock)), std::logic_error);
   // Declared outside the block so that the handle is still open when the card has been destroyed.
   std::unique_ptr<Client> host;
   {
@@ -276,6 +385,12 @@
   // The open handle keeps working after the card object is gone, so whatever it writes to must
   // live as long as the handle and not as long as the card.
   EXPECT_EQ(host->Write(3, 1), 0u);
+  // That write does not land on the card that is left, and the second name still opens it.
+  EXPECT_EQ(other.StoredRegister(3), 0u);
+  Client otherHost(TriggerCardSim::kSecondName);
+  ASSERT_TRUE(otherHost.Open());
+  EXPECT_EQ(otherHost.Write(3, 2), 0u);
+  EXPECT_EQ(other.StoredRegister(3), 2u);
 }
 
 TEST(TriggerCardSimTest, Tr8ControlPointersAndDebugAreTheCardsOwn) {
